The grid game tile and the wide featured tile are both built by one function that takes a boolean, so nearly every line about size, icon, name or play pill has to be read twice. The promotion tile at the end of the all-games grid repeats the grid cell's offsets by hand, and the featured strip repeats the wide card's height. Moving a name or pill in one place silently breaks the alignment elsewhere. Give each tile shape its own builder and state the shared measurements once. The lobby must look and behave exactly as today.

GridTile builds two different tiles today. Its `featured` parameter is read seven times: for the card size, the object name, the icon size, the icon's anchor and position, the letter size, the large if/else around the name and pill, and finally the ButtonEffect type. Anyone who wants to know what the grid cell looks like has to evaluate all of those conditions mentally and skip the half that belongs to the other shape. The call sites don't help either, because `GridTile(p, true)` says nothing about a wide card.

The second problem is PromoTile. Its comment says it shares the grid cell's size and layout so that it lines up with the game tiles, but only the size is really shared, through kGridCell. The icon position of {0, -84} and side of 120, the name box at {0, 62} measuring {310, 44}, the font size of 28 with a minimum of 16, and the pill at {0, 24} with height 34 and radius 17 are all typed again. The alignment holds only because the two sets of numbers happen to agree.

The same kind of duplication exists for the featured card. GridTile gives it a size of {560, 240}, and BuildList passes a bare 240 to the featured strip as its tile height. The two numbers have to match for the strip to fit the card, yet neither place mentions the other. The dark brown lettering colour on the accent-coloured pills is also written as a hex string in both the featured pill and the promotion's pill.

I want one function per shape, with the truly common parts pulled out beneath them. The common part of the two game tiles is the card: the white panel with radius 26, the vertical gradient, the SoundButton and the FeaturedGameButton component with its m_Button and BoardGameBackground fields. That becomes TileCard, which takes the RectTransform and returns the component. The `auto& card` variable and the `(void)card` that silences its warning then have no reason to exist.

The icon is the other part both game tiles share. The shadow, the picture and the letters are built the same way in both shapes, and only the anchor, position, side and letter size differ. TileIcon takes those four as parameters and keeps the existing lines for the shadow and picture. FeaturedTile passes {0, 0.5}, {110, 10}, 150 and 64, while GridTile passes {0.5, 1}, the cell's icon position, 120 and 52. These are the values the conditionals select now.

For the foot of the grid cell I add CellName and CellPill, used by both GridTile and PromoTile. They hold the offsets, the name's font sizes and the pill's height and radius, because those are what must agree between neighbours. What legitimately differs stays a parameter of CellPill: the object name, the width (130 against 150), the fill, the label, the font size (20 against 18) and the text colour. The icon position and side become kCellIconAt and kCellIconSize, since the promotion's board picture has no shadow or letters and so can't go through TileIcon.

I considered keeping the flag and only extracting the promotion's shared parts. That would fix the alignment risk but leave the function that is hardest to read as it is. I also considered one layout struct holding every offset, with a single builder that reads it. The featured tile has a tag line, a left-aligned name and a play mark that the grid cell lacks, so the struct would need optional fields and the builder would branch on them again. Two short functions are plainer.

I don't push the featured tile's pill through CellPill either. It is anchored to the left edge, is 180 by 60 with radius 30, and its label sits beside a picture instead of filling the pill. Sharing code there would mean parameters that only one caller ever uses. It keeps its own lines in FeaturedTile, and takes only the lettering colour from the new PillText helper.

Creation order matters because later siblings draw over earlier ones, so I keep it exactly. In both game tiles the card's image, gradient and button are added before FeaturedGameButton, the children come in the order icon, name, then play, with the tag between name and play on the wide card, and ButtonEffect is added last. In the promotion tile the board still comes before the name and the name before the pill. Object names also stay: FeaturedTile, GameTile, CarromPromo, Icon, Board, Name, Play, Get and Text, since other code or tests may look objects up by name.

Take the grid tile as an example. Today `GridTile(p, false)` picks kGridCell, an icon side of 120 at {0, -84} from the top centre, letters of 52 and the SCALE effect, so the icon covers 24 to 144 below the top of a cell 250 high. With the split, `GridTile(p)` gives the same size, the same icon rectangle from kCellIconAt and kCellIconSize, the same letters and the same effect. The name box is still centred 62 above the bottom edge, and the pill is still centred 24 above it.

The wide card works out the same way. `GridTile(p, true)` now yields a 560 by 240 card whose icon is centred at 110 and 150 across, so it ends at 185, and a name box 320 wide around 380, which runs from 220 to 540. FeaturedTile states those numbers directly, and one comment can explain them together, instead of one before the icon and another inside a branch. The strip receives kFeaturedCard.y, which is 240, so its height doesn't change.

At the controller, the TileTemplate fields keep their names and types; only two of the lambdas call a different signature. m_FeaturedGameButton confusingly makes the grid cell, and m_FeaturedStripButton makes the wide card. I can't rename those fields from here, because they belong to LobbyController, so the comment beside them should say which is which now that it can no longer explain the flag.

The new helpers all sit in this file next to the other tile builders, and BuildLobbyScene keeps its signature, so the app and the lobby walk test that register the scene see no difference. FeaturedGameButton holds references to the button, gradient, icon, letters, name and pill, and every one of those is still filled for both shapes. That matters because the code that drives a tile uses the same component for both and probably doesn't check the shape.

A test worth having would build the lobby and compare the promotion tile with a game tile in the same grid: the name boxes should have equal anchored positions and sizes, as should the board and the icon, and the pills should share position and height while their widths remain 150 and 130. A second check could confirm that a featured tile measures 560 by 240 with a ROTATION effect and a grid tile 335 by 250 with SCALE. These checks should hold both before and after this change, which is the point of it.

@@ -45,9 +45,17 @@
 constexpr int kSearchTiles = 8;
 // Two cells fit a 720-wide section: 20 of left padding, 335, a gap of 10 and 335 come to 700.
 const Vector2 kGridCell = {335, 250};
+// The icon's place in a grid cell, from the middle of the top edge, and its side. The game tiles
+// and the promotion share both, so their rows line up.
+const Vector2 kCellIconAt = {0, -84};
+constexpr float kCellIconSize = 120;
+// The wide card of the featured strip; BuildList takes the strip's tile height from it.
+const Vector2 kFeaturedCard = {560, 240};
 
 Color Card() { return Color::Hex("#22366E"); }
 Color CardDark() { return Color::Hex("#16254F"); }
+// Dark lettering for the pills filled with the accent colour.
+Color PillText() { return Color::Hex("#3A2600"); }
 
 // A strip across the parent at its top (fromTop) or bottom, `offset` from that edge.
 RectTransform& Band(const std::string& name, Transform& parent, bool fromTop, float offset, float height) {
@@ -107,28 +115,25 @@
 
 // ---- Tiles
 
-// The grid tile: a gradient card with the icon, the name and a play pill.
-GameObject& GridTile(Transform* parent, bool featured) {
-  // One builder serves both looks: the wide tile puts the icon on the left with the text beside
-  // it, the grid tile stacks icon, name and pill. Both fill the same FeaturedGameButton fields, so
-  // code that drives a tile needn't know which shape it has.
-  const Vector2 size = featured ? Vector2{560, 240} : kGridCell;
-  auto& rt = Ui::AsRect(GameObject::Create<RectTransform>(featured ? "FeaturedTile" : "GameTile", parent));
-  rt.SetSizeDelta(size);
-  auto& card = Ui::Panel(rt, Color::white(), 26);
+// What both game tiles stand on: the gradient card, the button with its click sound and the
+// component that drives the tile. FeaturedTile and GridTile below put their own faces on it. Both
+// fill the same FeaturedGameButton fields, so code that drives a tile needn't know which shape it
+// has.
+FeaturedGameButton& TileCard(RectTransform& rt) {
+  Ui::Panel(rt, Color::white(), 26);
   auto& gradient = rt.gameObject().AddComponent<Gradient>();
   gradient.SetVertical(StyleColour(ButtonStyle::BLUE, true), StyleColour(ButtonStyle::BLUE, false));
-  (void)card;
   auto& button = SoundButton(rt);
   auto& tile = rt.gameObject().AddComponent<FeaturedGameButton>();
   tile.m_Button = &button;
   tile.BoardGameBackground = &gradient;
-
-  const float iconSize = featured ? 150 : 120;
-  // On the wide tile the icon is centred at 110 and 150 across, so it ends at 185, clear of the
-  // name box that starts at 220.
-  auto& iconRt = featured ? Ui::Rect("Icon", rt, {0, 0.5f}, {110, 10}, {iconSize, iconSize})
-                          : Ui::Rect("Icon", rt, {0.5f, 1}, {0, -84}, {iconSize, iconSize});
+  return tile;
+}
+
+// The icon of a game tile with its shadow and the letters over it, `iconSize` on each side.
+void TileIcon(RectTransform& rt, FeaturedGameButton& tile, Vector2 anchor, Vector2 position, float iconSize,
+              int letterSize) {
+  auto& iconRt = Ui::Rect("Icon", rt, anchor, position, {iconSize, iconSize});
   auto& shadow = Ui::Panel(Ui::Rect("Shadow", iconRt, {0.5f, 0.5f}, {0, -6}, {iconSize, iconSize}), Color(0, 0, 0, 0.25f), 24);
   // Decoration is taken out of touch hits, so a press on it reaches the card that carries the
   // button.
@@ -138,53 +143,76 @@
   tile.IconImage = &icon;
   // The letters are a child of the picture, so they draw over it and move with it. They start
   // empty.
-  tile.IconLetters = &Glyph(Ui::Fill("Letters", icon.transform()), "", featured ? 64 : 52);
-
-  if (featured) {
-    // The box is 320 wide around 380, so it ends at 540 inside the 560-wide card.
-    tile.NameText = &Ui::Label(Ui::Rect("Name", rt, {0, 0.5f}, {380, 26}, {320, 84}), "", 32, Palette::Text(),
-                               TextAnchor::MiddleLeft, true);
-    Ui::Fit(*tile.NameText, 20);
-    Ui::Label(Ui::Rect("Tag", rt, {0, 0.5f}, {380, 88}, {320, 30}), "FEATURED", 20, Color::Hex("#FFE9A8"),
-              TextAnchor::MiddleLeft, true);
-    auto& play = Ui::Rect("Play", rt, {0, 0.5f}, {320, -50}, {180, 60});
-    tile.m_PlayNowBackground = &Ui::Panel(play, Palette::Accent(), 30);
-    tile.m_PlayNowBackground->raycastTarget = false;
-    Glyph(Ui::Rect("Text", play, {0.5f, 0.5f}, {-16, 0}, {110, 60}), "PLAY", 26, Color::Hex("#3A2600"));
-    Ui::Picture(Ui::Rect("Mark", play, {0.5f, 0.5f}, {54, 0}, {36, 36}), "UI/play.svg");
-  } else {
-    // Above the PLAY pill: a long name takes a smaller size, on one line or two, rather than run onto it.
-    tile.NameText = &Ui::Label(Ui::Rect("Name", rt, {0.5f, 0}, {0, 62}, {310, 44}), "", 28, Palette::Text(),
-                               TextAnchor::MiddleCenter, true);
-    Ui::Fit(*tile.NameText, 16);
-    auto& play = Ui::Rect("Play", rt, {0.5f, 0}, {0, 24}, {130, 34});
-    tile.m_PlayNowBackground = &Ui::Panel(play, Color(0, 0, 0, 0.28f), 17);
-    tile.m_PlayNowBackground->raycastTarget = false;
-    Glyph(Ui::Fill("Text", play), "PLAY", 20, Palette::Accent());
-  }
-  auto& effect = rt.gameObject().AddComponent<ButtonEffect>();
-  effect.m_EffectType = featured ? ButtonEffectType::ROTATION : ButtonEffectType::SCALE;
+  tile.IconLetters = &Glyph(Ui::Fill("Letters", icon.transform()), "", letterSize);
+}
+
+// The name in a grid cell, above the pill: a long name takes a smaller size, on one line or two,
+// rather than run onto it.
+Text& CellName(RectTransform& cell, const std::string& name) {
+  auto& text = Ui::Label(Ui::Rect("Name", cell, {0.5f, 0}, {0, 62}, {310, 44}), name, 28, Palette::Text(),
+                         TextAnchor::MiddleCenter, true);
+  return Ui::Fit(text, 16);
+}
+
+// The pill at the foot of a grid cell, with its label. Only the width and the look are the
+// caller's; the place and the height are the same in every cell.
+UIImage& CellPill(RectTransform& cell, const std::string& name, float width, Color fill, const std::string& label,
+                  int fontSize, Color textColor) {
+  auto& rt = Ui::Rect(name, cell, {0.5f, 0}, {0, 24}, {width, 34});
+  auto& pill = Ui::Panel(rt, fill, 17);
+  pill.raycastTarget = false;
+  Glyph(Ui::Fill("Text", rt), label, fontSize, textColor);
+  return pill;
+}
+
+// The wide tile of the featured strip: the icon on the left, the tag, name and play pill beside it.
+GameObject& FeaturedTile(Transform* parent) {
+  auto& rt = Ui::AsRect(GameObject::Create<RectTransform>("FeaturedTile", parent));
+  rt.SetSizeDelta(kFeaturedCard);
+  auto& tile = TileCard(rt);
+  // The icon is centred at 110 and 150 across, so it ends at 185. The name box is 320 wide around
+  // 380, so it runs from 220 to 540 inside the 560-wide card.
+  TileIcon(rt, tile, {0, 0.5f}, {110, 10}, 150, 64);
+  tile.NameText = &Ui::Label(Ui::Rect("Name", rt, {0, 0.5f}, {380, 26}, {320, 84}), "", 32, Palette::Text(),
+                             TextAnchor::MiddleLeft, true);
+  Ui::Fit(*tile.NameText, 20);
+  Ui::Label(Ui::Rect("Tag", rt, {0, 0.5f}, {380, 88}, {320, 30}), "FEATURED", 20, Color::Hex("#FFE9A8"),
+            TextAnchor::MiddleLeft, true);
+  auto& play = Ui::Rect("Play", rt, {0, 0.5f}, {320, -50}, {180, 60});
+  tile.m_PlayNowBackground = &Ui::Panel(play, Palette::Accent(), 30);
+  tile.m_PlayNowBackground->raycastTarget = false;
+  Glyph(Ui::Rect("Text", play, {0.5f, 0.5f}, {-16, 0}, {110, 60}), "PLAY", 26, PillText());
+  Ui::Picture(Ui::Rect("Mark", play, {0.5f, 0.5f}, {54, 0}, {36, 36}), "UI/play.svg");
+  rt.gameObject().AddComponent<ButtonEffect>().m_EffectType = ButtonEffectType::ROTATION;
+  return rt.gameObject();
+}
+
+// The tile of the two-column grids: icon, name and play pill, one above the other.
+GameObject& GridTile(Transform* parent) {
+  auto& rt = Ui::AsRect(GameObject::Create<RectTransform>("GameTile", parent));
+  rt.SetSizeDelta(kGridCell);
+  auto& tile = TileCard(rt);
+  TileIcon(rt, tile, {0.5f, 1}, kCellIconAt, kCellIconSize, 52);
+  tile.NameText = &CellName(rt, "");
+  tile.m_PlayNowBackground = &CellPill(rt, "Play", 130, Color(0, 0, 0, 0.28f), "PLAY", 20, Palette::Accent());
+  rt.gameObject().AddComponent<ButtonEffect>().m_EffectType = ButtonEffectType::SCALE;
   return rt.gameObject();
 }
 
 // The cross-promotion tile at the end of the all-games grid.
 GameObject& PromoTile(Transform* parent) {
-  // Shares the grid cell's size and layout so it lines up with the game tiles, but carries no game
-  // button component. No click listener is set here either; the controller gets the promotion's
-  // address separately as m_CrossPromoUrl.
+  // Takes its size and the places of picture, name and pill from what GridTile uses, so it lines
+  // up with the game tiles, but carries no game button component. No click listener is set here
+  // either; the controller gets the promotion's address separately as m_CrossPromoUrl.
   auto& rt = Ui::AsRect(GameObject::Create<RectTransform>("CarromPromo", parent));
   rt.SetSizeDelta(kGridCell);
   Ui::Panel(rt, Color::Hex("#2B1A55"), 26).gameObject().AddComponent<Outline>().effectColor = Palette::Accent();
   SoundButton(rt);
-  auto& board = Ui::Panel(Ui::Rect("Board", rt, {0.5f, 1}, {0, -84}, {120, 120}), Color::white());
+  auto& board = Ui::Panel(Ui::Rect("Board", rt, {0.5f, 1}, kCellIconAt, {kCellIconSize, kCellIconSize}), Color::white());
   board.SetSprite(LoadPicture("Lobby/icons/carrom.svg"));
   board.raycastTarget = false;
-  Ui::Fit(Ui::Label(Ui::Rect("Name", rt, {0.5f, 0}, {0, 62}, {310, 44}), "Carrom Pro", 28, Palette::Text(),
-                    TextAnchor::MiddleCenter, true),
-          16);
-  auto& get = Ui::Rect("Get", rt, {0.5f, 0}, {0, 24}, {150, 34});
-  Ui::Panel(get, Palette::Accent(), 17).raycastTarget = false;
-  Glyph(Ui::Fill("Text", get), "DOWNLOAD", 18, Color::Hex("#3A2600"));
+  CellName(rt, "Carrom Pro");
+  CellPill(rt, "Get", 150, Palette::Accent(), "DOWNLOAD", 18, PillText());
   return rt.gameObject();
 }
 
@@ -578,7 +606,7 @@
 
   // The column layout places sections in the order they are created, so these calls set the order
   // on screen from top to bottom.
-  c.m_FeaturedMenu = &Strip<FeaturedMenu>(content, "Featured", "Featured", 240, MenuType::FEATURED_GAMES);
+  c.m_FeaturedMenu = &Strip<FeaturedMenu>(content, "Featured", "Featured", kFeaturedCard.y, MenuType::FEATURED_GAMES);
   Section choice{};
   auto& yours = Strip<YourChoiceMenu>(content, "YourChoice", "Your Choice", 190, MenuType::YOUR_CHOICE, &choice);
   // Edit and the hand hang from the section root, next to the title. Inside the viewport they
@@ -969,14 +997,15 @@
   c.LobbyModel = &model;
   c.m_LobbyMenu = &lobby;
   c.m_CrossPromoUrl = settings.crossPromoUrl;
-  // Each template is a function that builds a fresh tile under the parent it is given. GridTile
-  // serves twice: false gives the grid cell, true the wide card for the featured strip.
-  c.m_FeaturedGameButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return GridTile(p, false); });
+  // Each template is a function that builds a fresh tile under the parent it is given. Mind the
+  // names: m_FeaturedGameButton makes the grid cell, and m_FeaturedStripButton makes the wide card
+  // for the featured strip.
+  c.m_FeaturedGameButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return GridTile(p); });
   c.m_Carrom_Promo = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return PromoTile(p); });
   c.m_ChoiceGameButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return ChoiceTile(p); });
   c.m_SelectChoiceButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return PickTile(p); });
   c.m_RecentlyPlayedButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return RecentTile(p); });
-  c.m_FeaturedStripButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return GridTile(p, true); });
+  c.m_FeaturedStripButton = LobbyController::TileTemplate([](Transform* p) -> GameObject& { return FeaturedTile(p); });
 
   BuildList(lobby, c);
   // Comes before the header and footer, since both wire their profile buttons to this handler.
